The reference window takes whatever command line it is given. A misspelled filter gives linear sampling, a size such as `6x0` is read as 6, and a lone W, a lone TW or any surplus argument is silently ignored. A benchmark run then measures a different picture than intended, and nothing says so. Please have it refuse a malformed command line before any window opens, stating what is wrong, printing the usage and exiting with status 2. Negative sizes and non-finite frame rates count as malformed. Well-formed command lines, including zero sizes and a zero or negative fps, must behave as today.

This program is a baseline that other measurements are compared against, so its main duty is to draw exactly what it was asked to draw. At present it reads its arguments leniently. `fps` comes from `std::atof`, the four sizes come from `std::atoi`, and the filter comes from one `std::strcmp` against "nearest". None of these can report a failure, and the code around them checks only `argc`.

The count checks hide mistakes of their own. The picture size is read only when `argc > 3`, the texture size only when `argc > 5`, and the filter only when `argc > 6`. A trailing argument that does not complete its group is therefore dropped without a word. Anything after the filter is never looked at.

Take `ref_window 30 640 480 nearest`, which someone could easily type when they want a 640 x 480 picture sampled as nearest. Here `argc` is 5, so `texels_w` and `texels_h` fall back to 640 and 480, and `filter` becomes `GL_LINEAR` because `argv[6]` does not exist. The window opens and looks plausible, but the word "nearest" has had no effect. With the new lines, four arguments is not a valid count, so the program prints "wrong number of arguments: 4" followed by the usage, and returns 2.

The second example is `ref_window 30 640 480 320 240 neares`. The count is right this time, but the comparison with "nearest" fails and the conditional again falls through to `GL_LINEAR`. After the change the filter must be one of the two documented words, so this run ends with "filter is neither nearest nor linear: neares". The correctly spelled command still yields a 320 x 240 texture with `GL_NEAREST`, drawn at 640 x 480.

I want the parsing in one place instead of adding checks beside each of the present expressions in `main`. Those expressions sit on both sides of the window setup, and each one repeats an `argc` test. An `Options` struct filled by a single function lets `main` decide once whether to go on, and the later code reads only settled values. It also lets the sizes share one loop, so that W, H, TW and TH are judged by the same rule and each is named in its own message.

The check belongs at the very top of `main`, ahead of `glfwInit`. A malformed command line is wrong whether or not a display is available, and the user should hear about that first rather than "no display: run under Xvfb". It also means there is nothing to clean up on this path. I use exit status 2 because `main` already returns 1 when GLFW cannot start or the window cannot be created, so a script can tell a bad invocation from a bad environment.

For the numbers I use `std::strtod` and `std::strtol`, since they report where parsing stopped. An argument is accepted only if something was read and the whole string was consumed. That rejects the empty string, `6x0` and `60fps`, which today become 0, 6 and 60. For sizes I also test `errno` for `ERANGE` and compare against `INT_MAX`, because `long` is wider than `int` on some platforms and no wider on others. For the frame rate I require `std::isfinite`, because an infinite rate would make the period zero.

Not every odd-looking value should become an error. A zero or negative `fps` currently selects 30 through the conditional in the `period` line, and a caller may rely on that as a way of saying "default". I keep the rule but move it into the parser, so that `options.fps` is always positive and the period is simply its reciprocal. Likewise a size of 0 currently means no picture, because `tex` is created only when all four sizes are positive, and that test remains.

Negative sizes are the one numeric case where I choose to be stricter. Today -640 also ends up as no picture, but that is an accident of the same test and has no sensible reading as a request. Since 0 already expresses "none", refusing a negative value costs nothing legitimate and catches a sign slip. The task states this explicitly because a caller would notice it.

The accepted shapes follow from the groups: nothing, `fps` alone, `fps W H`, then those with `TW TH`, then those with a filter. In terms of `argc` the incomplete counts are 3 and 5, and anything above 7 is surplus. When TW and TH are absent, the texture still takes the picture's own size. The usage line brackets `fps` as well, because running without arguments already works and gives 30. The comment at the top of the file should gain a sentence about refusal, since it is where the arguments are explained.

One compatibility point deserves a look before this goes in. The benchmark script named in the header comment probably passes plain integers for the sizes, but if it ever formats them as `640.0`, the old code would read 640 and the new code would refuse it. The documented form is a size in pixels or texels, so I consider integers the right contract, and a refusal would at least be loud.

A test can cover the refusals without a display, because they happen before `glfwInit`. It should pin down exit status 2 for three and five as `argc`, for one argument too many, for `6x0`, for a negative size, for `inf` as the frame rate and for a misspelled filter. Under a virtual display it should also check that the complete forms still start and keep running, including `0 0 0`, which has to give 30 frames per second and no picture.

@@ -6,18 +6,83 @@
 // window also shows a TW x TH RGBA texture (W x H by default) drawn at W x H
 // pixels, sampled as given (linear by default), as the program shows a raster
 // (nearest) or the last mesh picture (linear). Runs until its window is
-// closed or it is killed.
+// closed or it is killed. A malformed command line is refused with the usage
+// and exit status 2 before any window opens, so that no run measures another
+// picture than the one asked for.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  double fps = 30.0;
+  int image_w = 0, image_h = 0;    // the picture in pixels, 0 for none
+  int texels_w = 0, texels_h = 0;  // its texture in texels
+  GLint filter = GL_LINEAR;
+};
+
+// The whole of text as a finite number.
+bool parse_number(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The whole of text as a size: an integer of 0 or more.
+bool parse_size(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the command line into options; if it is malformed, says why and returns false.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc == 3 || argc == 5 || argc > 7) {
+    std::fprintf(stderr, "wrong number of arguments: %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !parse_number(argv[1], &options->fps)) {
+    std::fprintf(stderr, "fps is not a finite number: %s\n", argv[1]);
+    return false;
+  }
+  if (options->fps <= 0.0) options->fps = 30.0;
+  const char* const names[4] = {"W", "H", "TW", "TH"};
+  int sizes[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4 && i + 2 < argc; ++i)
+    if (!parse_size(argv[i + 2], &sizes[i])) {
+      std::fprintf(stderr, "%s is not a size: %s\n", names[i], argv[i + 2]);
+      return false;
+    }
+  options->image_w = sizes[0];
+  options->image_h = sizes[1];
+  options->texels_w = argc > 5 ? sizes[2] : sizes[0];
+  options->texels_h = argc > 5 ? sizes[3] : sizes[1];
+  if (argc > 6) {
+    const bool nearest = std::strcmp(argv[6], "nearest") == 0;
+    if (!nearest && std::strcmp(argv[6], "linear") != 0) {
+      std::fprintf(stderr, "filter is neither nearest nor linear: %s\n", argv[6]);
+      return false;
+    }
+    options->filter = nearest ? GL_NEAREST : GL_LINEAR;
+  }
+  return true;
+}
 
 // A texture of w x h texels in a gradient.
 GLuint make_texture(int w, int h, GLint filter) {
@@ -45,7 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double fps = argc > 1 ? std::atof(argv[1]) : 30.0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: ref_window [fps [W H [TW TH [nearest|linear]]]]\n");
+    return 2;
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "no display: run under Xvfb\n");
     return 1;
@@ -63,13 +132,11 @@
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330");
 
-  const int image_w = argc > 3 ? std::atoi(argv[2]) : 0, image_h = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int texels_w = argc > 5 ? std::atoi(argv[4]) : image_w, texels_h = argc > 5 ? std::atoi(argv[5]) : image_h;
-  const GLint filter = argc > 6 && std::strcmp(argv[6], "nearest") == 0 ? GL_NEAREST : GL_LINEAR;
-  const GLuint tex =
-      image_w > 0 && image_h > 0 && texels_w > 0 && texels_h > 0 ? make_texture(texels_w, texels_h, filter) : 0;
+  const bool has_picture =
+      options.image_w > 0 && options.image_h > 0 && options.texels_w > 0 && options.texels_h > 0;
+  const GLuint tex = has_picture ? make_texture(options.texels_w, options.texels_h, options.filter) : 0;
 
-  const double period = 1.0 / (fps > 0.0 ? fps : 30.0);
+  const double period = 1.0 / options.fps;
   double planned = glfwGetTime();
   while (!glfwWindowShouldClose(window)) {
     glfwPollEvents();
@@ -83,7 +150,7 @@
     ImGui::TextUnformatted("reference window");
     if (tex)
       ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)),
-                   ImVec2(static_cast<float>(image_w), static_cast<float>(image_h)));
+                   ImVec2(static_cast<float>(options.image_w), static_cast<float>(options.image_h)));
     ImGui::End();
     ImGui::Render();
     int w = 0, h = 0;
